When ALLUSERSPROFILE, PUBLIC or one of the program-files variables such as ProgramFiles(x86) is set with a trailing slash, the folder queries return that slash, although their documentation promises folder results without one. These folders should come back without it, so that callers can append a path safely.

The header promises that folder results carry no trailing delimiter, but three functions break that promise for a variable that is set. EnvironmentFolder, GetAllUsersFolder and GetPublicFolder each read the variable with qEnvironmentVariable, test it for emptiness and return the value unchanged. Their other results differ: GetPublicFolder falls back on StandardFolder, and GetAllUsersFolder passes an XDG_DATA_DIRS entry through WithoutTrailingDelimiter. So whether a caller gets a trailing slash depends on how somebody typed the variable. Placeholders such as %public% and %allusersprofile% take these results directly, and text appended to them probably ends up with a doubled slash.

I want the trimming where the variable is read, in one small helper that all three functions use. Wrapping each return statement would also work, but it would repeat the same step three times, and the next function that reads a variable could easily forget it. Trimming in the callers would be worse, because the promise belongs to these queries. With the helper, the emptiness tests and fallbacks can stay as they are.

With PUBLIC set to "/srv/public/", GetPublicFolder returns "/srv/public/" today and will return "/srv/public". With ALLUSERSPROFILE set to "/srv/all//", GetAllUsersFolder returns both slashes today and will return "/srv/all". A value that has no trailing slash comes back unchanged.

The edge cases are the root folder and the empty value. WithoutTrailingDelimiter keeps a lone "/", so a non-empty value can never become empty and trigger a fallback by accident. An unset or empty variable still yields empty text, so it falls back as before. The comment at the top of the file says that a set variable is returned as it stands, which will no longer be true, so it has to change too. Tests should pin down one and several trailing slashes for ALLUSERSPROFILE, PUBLIC and one of the program-files variables, as well as a variable set to "/".

@@ -1,8 +1,9 @@
 /*
  * Answers the folder and name queries from the environment, the user database, the host name and
- * Qt's standard locations. Folders go through WithoutTrailingDelimiter, except where a set
- * variable such as ALLUSERSPROFILE or PUBLIC is returned as it stands. GetProgramFilesFolder falls
- * back on GetShellFolder, and the version checks answer true without asking the system.
+ * Qt's standard locations. Folders read from a variable or from Qt go through
+ * WithoutTrailingDelimiter, so a set ALLUSERSPROFILE or PUBLIC loses its trailing '/' as well.
+ * GetProgramFilesFolder falls back on GetShellFolder, and the version checks answer true without
+ * asking the system.
  */
 #include "SystemQueries.h"
 
@@ -37,10 +38,16 @@
     return WithoutTrailingDelimiter(QDir::homePath()) + QLatin1StringView(fallback);
 }
 
+/// The folder a variable names, without trailing delimiter; empty when it is unset or empty.
+QString VariableFolder(const char *variable)
+{
+    return WithoutTrailingDelimiter(qEnvironmentVariable(variable));
+}
+
 // An empty variable counts as unset and falls back to the shell folder of fallbackCsidl.
 QString EnvironmentFolder(const char *variable, int fallbackCsidl)
 {
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = VariableFolder(variable);
     return value.isEmpty() ? GetShellFolder(fallbackCsidl) : value;
 }
 
@@ -100,7 +107,7 @@
 
 QString GetAllUsersFolder()
 {
-    const QString value = qEnvironmentVariable("ALLUSERSPROFILE");
+    const QString value = VariableFolder("ALLUSERSPROFILE");
     if (!value.isEmpty())
         return value;
     // Relative entries are skipped. An unset variable splits into one empty entry, which falls
@@ -114,7 +121,7 @@
 
 QString GetPublicFolder()
 {
-    const QString value = qEnvironmentVariable("PUBLIC");
+    const QString value = VariableFolder("PUBLIC");
     return value.isEmpty() ? StandardFolder(QStandardPaths::PublicShareLocation) : value;
 }
 
